The code that assembles the ropes scene repeats itself. Both tile pictures spell out the same child-object creation, the tiles and lines containers are made the same way, three components are each added and then pointed to the board by hand, and the two sound listeners differ only in the cue they send. The sound wiring also sits in the middle of the scene builder and hides its outline. Please state each of these patterns once and keep the sound setup apart, so that a later change cannot miss a copy. The built scene and its sounds must stay the same.

The scene builder does simple work, but it repeats the same few shapes. Adding a picture means creating a named child under a parent's transform and passing it to `AddSprite`. Adding a container means creating a named child and taking its transform. Adding a component that needs the board means calling `AddComponent` and then assigning `_boardController`. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find what really differs, which is a name, a picture path, a sorting order or a type.

The sound wiring is the clearest case. `BuildScene` creates a `SoundEventsSender`, fills its two channels, makes a `Ref` to it and then adds two listeners. Both capture the `Ref`, test it and make one call. The only differences are the event, `PointDidTapped` or `PointDidDropped`, and the method, `SendTapSoundEvent` or `SendUnTapSoundEvent`. The test matters because the `Ref` may have become empty before the event fires, so a future third cue that is copied without it would be a real bug.

I want small local functions in the same anonymous namespace, one for each repeated pattern. `AddChildSprite` takes the parent object, the child's name, the picture and the order. `AddContainer` takes the parent object and a name, and returns the child's transform. Both are one-line functions, so they hide nothing, and the call sites keep the values that matter. With the sprite helper in place, `AddSprite` has a single call, so I qualify it with `pollund::` as the builder already does for `AddLoaderAdapter`, and the using-declaration is no longer needed.

For the board reference I use a function template, `AddBoardUser<T>`, which adds the component, assigns `_boardController` and returns the typed pointer. `RopesSceneController`, `RopesGameFieldParametersGetter` and `DebugRopes` each declare a public `_boardController` of the same `Ref` type, but their bases differ: the first two derive from separate base classes and the editor is a plain component. A template therefore fits without touching any class. A common interface would mean changing headers for the sake of three assignments.

For the sounds I split the work in two. `SendOn` connects one event to one method of the sender and holds the guarded lambda. `AddSounds` creates the sender, fills both channels and calls `SendOn` twice. The method is passed as a pointer to a member function of `SoundEventsSender`, since both methods take no arguments and return nothing. I could pass a lambda for each cue instead, but then each call would again need its own captured reference and its own test, which is exactly the duplication I want to remove.

The event parameter of `SendOn` is `auto&`. It must be a reference, because a listener added to a copy of the callback would never be called by the input. The code only needs `AddListener` from it, and the headers already rely on C++20, so the short form is available. Inside the lambda I call through `soundsRef.get()`, because I should not assume that `Ref` overloads the `->*` operator, while `get()` is already used on `Ref` members elsewhere in the ropes classes.

Order is what I have to watch most. Components on the game object are kept in the order in which they are added, and `GetComponent` returns the earliest match. So the controller, the field getter, the tutorial getter, the editor and the sound sender must still be added in that sequence, with the loader adapter after them. I replace each creation where it stands and call `AddSounds` right after the editor is added, so the sequence does not move. The tile also keeps its marker child before its dot child.

One assignment does change its position. Today the controller receives `_levelsConfig`, then `_inputController`, then `_boardController`. With the helper, the board comes first and the other two follow. These are plain member assignments that don't depend on one another, and all three still happen after `AddComponent` has returned, as they do now. Anything that runs inside `AddComponent` therefore sees the same unset fields as before, and the finished controller holds the same three values.

Take the dot as an example. At present the code creates a child named "Dot" under the root's transform and gives `AddSprite` the picture "Ropes/Board/dot" and order 10. The new call `AddChildSprite(root, "Dot", "Ropes/Board/dot", 10)` expands to the same creation and the same arguments, so `_pointSprite` refers to an equivalent renderer at order 10. The marker stays at order 1 in the same way, so the comment about keeping the moving line at 5 between them remains true and stays beside the values it explains.

Now take a finished touch on a dot. Today `PointDidDropped` runs the second listener, which finds the `Ref` filled and calls `SendUnTapSoundEvent`. Under the new code the same event runs the lambda whose `send` is `&SoundEventsSender::SendUnTapSoundEvent`, so the same method is called once. If the sender is already gone, the `Ref` is empty and both versions do nothing. The lambda holds its own copies of the `Ref` and the member pointer, so nothing dangles once `SendOn` has returned.

Existing scene tests should pass without changes, because nothing declared in a header changes and the registration of the scene is left alone. If I wanted to pin this refactor down, I would listen on both channels, load the scene, invoke `PointDidTapped` and expect one firing on the channel under `kPollundRopesTapSoundKey` and none on the other, and then the reverse for `PointDidDropped`. Swapped method pointers would compile without complaint, so that is the mistake most worth catching. A second check could confirm that the controller, the field getter and the editor all refer to the same board.

I stop short of cutting the rest of `BuildScene` into pieces. The board's sample level, the input object and the tutorial stops each occur once, and their comments explain values that are easiest to judge in place. Moving them would add functions without removing any repetition. The sounds are different, because they need only the game object and the input, so they separate cleanly and leave the builder reading as a list of parts.

@@ -28,17 +28,53 @@
 using namespace Kestrova;
 using Runtime::Managers::Events::BoolGameEvent;
 
-using pollund::AddSprite;
+// A named child of `parent` that shows one picture.
+SpriteRenderer* AddChildSprite(GameObject* parent, const char* name, const char* picture, int order) {
+    return pollund::AddSprite(GameObject::Create(name, parent->transform()), picture, order);
+}
+
+// An empty named child of `parent`, under which objects of one sort are gathered.
+Transform* AddContainer(GameObject* parent, const char* name) {
+    return GameObject::Create(name, parent->transform())->transform();
+}
+
+// Adds a component that works on the board and points it to `board`.
+template <class T>
+T* AddBoardUser(GameObject* game, RopesBoardController* board) {
+    auto* component = game->AddComponent<T>();
+    component->_boardController = board;
+    return component;
+}
 
 // A hidden cell marker and the dot.
 GameObject* BuildTile(Transform* parent) {
     GameObject* root = GameObject::Create("RopesBoardTile", parent);
     auto* tile = root->AddComponent<RopesBoardTile>();
-    tile->_background = AddSprite(GameObject::Create("Marker", root->transform()), "Ropes/Board/cell_marker", 1);
+    tile->_background = AddChildSprite(root, "Marker", "Ropes/Board/cell_marker", 1);
     // The dot's order, 10, leaves room beneath it: the moving line is drawn at 5, so it passes
     // over the markers at 1 and under the dots. Keep the three in this sequence when changing one.
-    tile->_pointSprite = AddSprite(GameObject::Create("Dot", root->transform()), "Ropes/Board/dot", 10);
+    tile->_pointSprite = AddChildSprite(root, "Dot", "Ropes/Board/dot", 10);
     return root;
+}
+
+// Calls `send` on the sounds component whenever `event` fires. The event is taken by reference,
+// so the listener lands on the input's own callback.
+void SendOn(auto& event, SoundEventsSender* sounds, void (SoundEventsSender::*send)()) {
+    // The check inside the listener covers the case where the Ref has become empty before the
+    // event fires.
+    Ref<SoundEventsSender> soundsRef(sounds);
+    event.AddListener([soundsRef, send] {
+        if (soundsRef) (soundsRef.get()->*send)();
+    });
+}
+
+// The sound cues of the stroke input, each on its own shared channel.
+void AddSounds(GameObject* game, RopesPointsSelection* input) {
+    auto* sounds = game->AddComponent<SoundEventsSender>();
+    sounds->_tapSoundEvent = Resources::Shared<BoolGameEvent>(kPollundRopesTapSoundKey);
+    sounds->_untapSoundEvent = Resources::Shared<BoolGameEvent>(kPollundRopesDropSoundKey);
+    SendOn(input->PointDidTapped, sounds, &SoundEventsSender::SendTapSoundEvent);
+    SendOn(input->PointDidDropped, sounds, &SoundEventsSender::SendUnTapSoundEvent);
 }
 
 void BuildScene(Scene&) {
@@ -49,7 +85,7 @@
     auto* board = game->AddComponent<RopesBoardController>();
     board->_ropesLevelsConfig = config;
     board->_tilePrefab = Template{kPollundRopesTileTemplate};
-    board->_tilesContainer = GameObject::Create("Tiles", game->transform())->transform();
+    board->_tilesContainer = AddContainer(game, "Tiles");
     board->_defaultBoardSize = {3, 3};
     // This sample level is a two by two board with three dots and two links that meet at row 1,
     // column 0, so together they form one bent path.
@@ -61,16 +97,14 @@
     auto* input = inputObject->AddComponent<RopesPointsSelection>();
     // Lines get a container of their own beside the tiles' one, so they can be handled without
     // touching the tiles.
-    input->_linesContainer = GameObject::Create("Lines", game->transform())->transform();
+    input->_linesContainer = AddContainer(game, "Lines");
     input->_dynamicLineSortingOrder = 5;
 
-    auto* controller = game->AddComponent<RopesSceneController>();
+    auto* controller = AddBoardUser<RopesSceneController>(game, board);
     controller->_levelsConfig = config;
     controller->_inputController = input;
-    controller->_boardController = board;
 
-    auto* field = game->AddComponent<RopesGameFieldParametersGetter>();
-    field->_boardController = board;
+    auto* field = AddBoardUser<RopesGameFieldParametersGetter>(game, board);
     // The tile size is stated outright as one unit square and is not measured from a picture, so
     // it has to be kept in step with the board's spacing.
     field->_boardTileSize = {1, 1};
@@ -83,21 +117,8 @@
     tutorial->_thirdDotPosition = {1, 1};
     tutorial->_fourthDotPosition = {1, 0};
 
-    auto* editor = game->AddComponent<DebugRopes>();
-    editor->_boardController = board;
-
-    auto* sounds = game->AddComponent<SoundEventsSender>();
-    sounds->_tapSoundEvent = Resources::Shared<BoolGameEvent>(kPollundRopesTapSoundKey);
-    sounds->_untapSoundEvent = Resources::Shared<BoolGameEvent>(kPollundRopesDropSoundKey);
-    // The check inside the listeners covers the case where the Ref has become empty before the
-    // input's event fires.
-    Ref<SoundEventsSender> soundsRef(sounds);
-    input->PointDidTapped.AddListener([soundsRef] {
-        if (soundsRef) soundsRef->SendTapSoundEvent();
-    });
-    input->PointDidDropped.AddListener([soundsRef] {
-        if (soundsRef) soundsRef->SendUnTapSoundEvent();
-    });
+    AddBoardUser<DebugRopes>(game, board);
+    AddSounds(game, input);
 
     pollund::AddLoaderAdapter(game, controller, field, tutorial, camera);
 }
